Several heater control tests look at only part of the load array. A description that should not match passes whenever the first load is anything but 25, and the ramp, repeated-node and two-entity tests ignore the nodes outside their heaters. No test notices a changed temperature or time. When a test passes node arrays, a load written anywhere it does not expect should fail, and so should any change to T or TIME. Please also cover two thermostats switching independently over a series of times, and a single group that both senses and heats at the first and last nodes.

The weakness is in what the tests look at after a call. In the description test, the only check is that `nodes.q[0] == 25.0f` agrees with `c.matches`. For a description that must not match, that accepts any first load except 25, and it says nothing about the other seven nodes.

Take the description "TIME VARIABLE HEATER CONTROL" as an example. Suppose the module wrongly treated it as a match and put 100 on node 1. The present check compares `100 == 25`, gets false, finds that `c.matches` is also false, and passes. If the whole array is compared instead, position 1 is expected to hold `untouched`, which is -999, so 100 is a failure.

The other tests have the same gap to different degrees. The ramp test compares the four heaters and stops there. The repeated-node test and the two-entity test read only `q[0]` and `q[1]`, so a share written to node 3 would go unnoticed in both. The test of the call order makes a full call with a second, foreign entity and never looks at a load at all.

The inputs are unguarded as well. `call_user1` hands the module writable pointers to T and to TIME and returns without comparing either of them with what went in. The comment in `zelopen_entries.h` calls T and TIME arguments that USER1 reads, and a control that returns heater loads has no reason to alter them. A stray write there would at best show up indirectly, as an odd load in a later call.

I want one place that states the rule instead of more loops in each test. `expect_loads` takes a map from node position to load and walks all of `nodes.q`. A position that the map names must hold that load, and any other position must hold `untouched`. A test then writes down what it expects to be written, and everything else is checked without further effort.

The comparison goes through `bits`, as the ramp and band tests already do. For the tests that now use `EXPECT_EQ` on floats this is slightly stricter, because it tells 0.0 from -0.0. That is safe for the switched-off load in the two-entity test, since the band table already demands the exact bits of `0.0f` for a thermostat that is off.

Index confusion is worth removing at the same time. Groups list positions from 1, while the tests index T and Q from 0, so sensor position 5 is written as `nodes.t[4]`. The test for positions below 1 avoids this by building its own vectors with an extra element in front and passing `data() + 1`. I move that layout into `NodeArrays`, so `nodes.t[5]` is position 5 everywhere and the load maps use the same numbers as the groups.

With that layout, guards come for free. Position 0 and the position after the last node hold a NaN temperature and an `untouched` load. Reading either temperature into a mean spoils it, and writing either load is caught because `expect_loads` covers the whole vector. The alternative is to keep the guard in the single test that has it now, but then the other tests cannot see a write just outside the host's arrays. The comment in that test moves with the guard, because the guard is no longer special to it.

The check on the inputs belongs in the `call_user1` overload that takes `NodeArrays`, since that overload owns the copy of TIME and sees T before and after. It has to compare bytes rather than values: the guards in T are NaN, one band case has a NaN sensor, and one ramp case passes a NaN time. An ordinary equality would report a difference for each of these even when nothing changed, so `std::memcmp` is the right tool.

This has one consequence for the call order test. It reads the two group names through the addresses that NAMAR received, after the module has returned. If those names live on the module's stack, which I cannot rule out, extra work in `call_user1` after the return could overwrite them. Recording the names in the NAMAR fake, in the same way that `sequence_numbers` records what GENERICINDEX is asked, removes the dependence. The check still requires the heaters' group first and the sensors' group second, now as they stand at the moment of each call.

The larger missing case is time. The existing band test of successive calls makes two of them: one thermostat is switched on and then left inside its band. Nothing there shows that a thermostat which has switched off also stays off inside its band, or that two thermostats in different states do not disturb each other. I add a run of eight steps with two thermostats and a foreign entity between them. The foreign entity names the roof heaters and carries a power of 1000, so acting on it by mistake would be obvious.

Two of its steps show the arithmetic. At time 2.5 the low sensors read 15 and 17, so their mean of 16 is below the lower limit of 18. The floor thermostat has a power of 100 and a ramp time of 10, which gives 25 in total and 12.5 for each of its two heaters. The roof sensor reads 35, inside the band from 30 to 40, so the roof heaters keep the 20 from the step before. At time 7.5 the low mean is 20, inside its own band, so the floor heaters keep 25, while the roof heaters keep the 0 from being switched off at time 5.

I choose values that are exact in both precisions, so the run tests switching and not rounding. The first step is at time 1 rather than 0, because the roof thermostat has a ramp time of 0 and the present cases do not settle what a time of 0 against that ramp should give. The last two steps put one mean exactly on a limit: 30 at the roof's lower end, then 22 at the floor's upper end. The band table already treats both ends as inside, so the previous loads must stand. Each step also checks that all three entities and the four groups are asked for again, in order.

The second new test uses one group, listing positions 8 and 1, as both heaters and sensors. These positions sit next to the guards, so an index that is off by one in either direction meets a NaN or a guarded load. With 23 and 24.5 the mean is 23.75, below 24, and each node gets 50. Raising position 1 to 36 makes the mean 30.25, above 30, and both loads become 0. T must come back unchanged even though its positions coincide with the ones written in Q. The name CORNERS also fills all seven characters of the group field, which none of the shorter names here do.

@@ -46,6 +46,7 @@
     std::map<std::string, std::vector<std::int32_t>> groups;
     std::map<std::string, std::int32_t> reported_counts;  // a count other than the list's size
     std::vector<std::int32_t> sequence_numbers;            // as GENERICINDEX was asked for them
+    std::vector<std::string> asked_groups;                 // as NAMAR was asked for them
 
     void serve() {
         fake_host::reset();
@@ -78,6 +79,7 @@
         fake_host::set_behaviour(zel::service_NAMAR, [this](const fake_host::Words& w) {
             EXPECT_EQ(w[3], 7);
             const std::string name = trimmed(pointer<char>(w[0]), 7);
+            asked_groups.push_back(name);
             const auto& list = groups.at(name);
             std::memcpy(pointer<std::int32_t>(w[1]), list.data(), list.size() * sizeof(std::int32_t));
             const auto reported = reported_counts.find(name);
@@ -86,10 +88,16 @@
     }
 };
 
+// The host's T and Q, indexed by node position (from 1) as NAMAR lists them. Position 0 and the
+// one after the last node are guards: a NaN temperature that would spoil any mean, and a load
+// that must stay as it is.
 struct NodeArrays {
     std::vector<double> t;
     std::vector<float> q;
-    explicit NodeArrays(std::size_t nodes) : t(nodes, 20.0), q(nodes, untouched) {}
+    explicit NodeArrays(std::size_t nodes) : t(nodes + 2, 20.0), q(nodes + 2, untouched) {
+        t.front() = nan;
+        t.back() = nan;
+    }
 };
 
 void call_user1(int flag, double* t, float* q, double* time) {
@@ -98,13 +106,38 @@
                   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
-void call_user1(NodeArrays& nodes, double time) { call_user1(1, nodes.t.data(), nodes.q.data(), &time); }
+// One call with the host's arrays. T and TIME are only read: they must come back as they were,
+// compared by their bytes because either may hold a NaN.
+void call_user1(NodeArrays& nodes, double time) {
+    const std::vector<double> t_before = nodes.t;
+    const double time_before = time;
+    call_user1(1, nodes.t.data() + 1, nodes.q.data() + 1, &time);
+    EXPECT_EQ(std::memcmp(nodes.t.data(), t_before.data(), t_before.size() * sizeof(double)), 0)
+        << "T changed in the call at time " << time_before;
+    EXPECT_EQ(std::memcmp(&time, &time_before, sizeof time), 0) << "TIME changed from " << time_before;
+}
 
 std::uint32_t bits(float value) {
     std::uint32_t result;
     std::memcpy(&result, &value, sizeof result);
     return result;
 }
+
+using Loads = std::map<std::int32_t, float>;  // by node position
+
+// Looks at the whole of Q, guards included: a position that `written` does not name must be
+// untouched.
+void expect_loads(const NodeArrays& nodes, const Loads& written, const std::string& when) {
+    for (std::size_t position = 0; position < nodes.q.size(); ++position) {
+        const auto load = written.find(static_cast<std::int32_t>(position));
+        const float expected = load != written.end() ? load->second : untouched;
+        EXPECT_EQ(bits(nodes.q[position]), bits(expected))
+            << when << ": position " << position << " holds " << nodes.q[position] << ", not " << expected;
+    }
+}
+
+// The same load on each heater of one_thermostat.
+Loads on_the_heaters(float each) { return {{1, each}, {2, each}, {3, each}, {4, each}}; }
 
 const std::string control = "Time Variable Heater Control";
 
@@ -153,8 +186,8 @@
     EXPECT_EQ(calls()[5].words[0], first_index[0]) << "the sequence number is the loop's own variable";
     EXPECT_EQ(first_generic[0], first_index[1]) << "GENERIC gets the identifier GENERICINDEX wrote";
     EXPECT_EQ(first_generic[7], counting[2]) << "GENERIC's last argument is the count variable";
-    EXPECT_EQ(trimmed(pointer<char>(calls()[3].words[0]), 7), "HEAT") << "heaters first";
-    EXPECT_EQ(trimmed(pointer<char>(calls()[4].words[0]), 7), "SENSE");
+    EXPECT_EQ(model.asked_groups, (std::vector<std::string>{"HEAT", "SENSE"})) << "heaters first";
+    expect_loads(nodes, on_the_heaters(25.0f), "with another entity after the thermostat");
 }
 
 TEST(HeaterControl, OnlyDescriptionsThatBeginWithTheExactWordsMatch) {
@@ -175,7 +208,7 @@
         model.serve();
         NodeArrays nodes(8);
         call_user1(nodes, 1.0);
-        EXPECT_EQ(nodes.q[0] == 25.0f, c.matches) << '"' << c.description << '"';
+        expect_loads(nodes, c.matches ? on_the_heaters(25.0f) : Loads{}, '"' + c.description + '"');
     }
 }
 
@@ -203,9 +236,8 @@
         model.serve();
         NodeArrays nodes(8);
         call_user1(nodes, c.time);
-        for (int heater = 0; heater < 4; ++heater) {
-            EXPECT_EQ(bits(nodes.q[heater]), bits(c.each_heater)) << "time " << c.time << ", ramp " << c.ramp_time;
-        }
+        expect_loads(nodes, on_the_heaters(c.each_heater),
+                     "time " + std::to_string(c.time) + ", ramp " + std::to_string(c.ramp_time));
     }
 }
 
@@ -230,13 +262,13 @@
         HostModel model = one_thermostat({c.upper, c.lower, 100, 0});
         model.serve();
         NodeArrays nodes(8);
-        for (int i = 0; i < 3; ++i) nodes.t[4 + i] = c.sensors[i];
+        std::string when = "band " + std::to_string(c.lower) + ".." + std::to_string(c.upper) + ", sensors";
+        for (int i = 0; i < 3; ++i) {
+            nodes.t[5 + i] = c.sensors[i];
+            when += ' ' + std::to_string(c.sensors[i]);
+        }
         call_user1(nodes, 1.0);
-        for (int heater = 0; heater < 4; ++heater) {
-            EXPECT_EQ(bits(nodes.q[heater]), bits(c.each_heater))
-                << "sensors " << c.sensors[0] << ' ' << c.sensors[1] << ' ' << c.sensors[2] << ", band " << c.lower << ".." << c.upper;
-        }
-        for (int other = 4; other < 8; ++other) EXPECT_EQ(nodes.q[other], untouched);
+        expect_loads(nodes, on_the_heaters(c.each_heater), when);
     }
 }
 
@@ -269,14 +301,13 @@
     model.groups = {{"HEAT", {1, 1, 2}}, {"SENSE", {5, 5, 6}}};
     model.serve();
     NodeArrays nodes(8);
-    nodes.t[4] = 23.0;  // mean (23 + 23 + 26) / 3 = 24: inside the band
-    nodes.t[5] = 26.0;
+    nodes.t[5] = 23.0;  // mean (23 + 23 + 26) / 3 = 24: inside the band
+    nodes.t[6] = 26.0;
     call_user1(nodes, 1.0);
-    EXPECT_EQ(nodes.q[0], untouched);
-    nodes.t[5] = 25.0;  // mean 23.67: on, a third of the power per list entry
+    expect_loads(nodes, {}, "mean 24");
+    nodes.t[6] = 25.0;  // mean 23.67: on, a third of the power per list entry
     call_user1(nodes, 1.0);
-    EXPECT_EQ(nodes.q[0], 100.0f / 3.0f);
-    EXPECT_EQ(nodes.q[1], 100.0f / 3.0f);
+    expect_loads(nodes, {{1, 100.0f / 3.0f}, {2, 100.0f / 3.0f}}, "mean 23.67");
 }
 
 TEST(HeaterControl, TheLaterOfTwoEntitiesOnOneNodeStandsUnlessItIsInItsBand) {
@@ -287,14 +318,12 @@
     model.serve();
     NodeArrays nodes(8);
     call_user1(nodes, 1.0);
-    EXPECT_EQ(nodes.q[0], 20.0f);
-    EXPECT_EQ(nodes.q[1], 0.0f);
+    expect_loads(nodes, {{1, 20.0f}, {2, 0.0f}}, "the later entity off");
 
     model.entities[1].reals = {21, 18, 40, 0};  // mean 20: inside its band
     model.serve();
     call_user1(nodes, 2.0);
-    EXPECT_EQ(nodes.q[0], 20.0f);
-    EXPECT_EQ(nodes.q[1], 20.0f);
+    expect_loads(nodes, {{1, 20.0f}, {2, 20.0f}}, "the later entity in its band");
 }
 
 TEST(HeaterControl, InsideTheBandTheEarlierShareStands) {
@@ -302,15 +331,72 @@
     model.serve();
     NodeArrays nodes(8);
     call_user1(nodes, 2.5);  // mean 20: on, ramped to a quarter
-    EXPECT_EQ(nodes.q[0], 6.25f);
-    for (int sensor = 4; sensor < 7; ++sensor) nodes.t[sensor] = 27.0;
+    expect_loads(nodes, on_the_heaters(6.25f), "below the band");
+    for (int sensor = 5; sensor <= 7; ++sensor) nodes.t[sensor] = 27.0;
     call_user1(nodes, 5.0);
-    for (int heater = 0; heater < 4; ++heater) EXPECT_EQ(nodes.q[heater], 6.25f);
+    expect_loads(nodes, on_the_heaters(6.25f), "inside the band");
+}
+
+// Two thermostats with another entity between them, over a run of times. Each call decides from
+// the temperatures of the moment; inside its band a thermostat leaves its heaters on or off, as
+// they were, whatever the other one does.
+TEST(HeaterControl, TwoThermostatsSwitchIndependentlyOverARun) {
+    HostModel model;
+    model.groups = {{"FLOOR", {1, 3}}, {"ROOF", {5, 2, 4}}, {"LOW", {6, 7}}, {"HIGH", {8}}};
+    model.entities = {{control, "FLOOR", "LOW", {22, 18, 100, 10}},
+                      {"Some other entity", "ROOF", "LOW", {50, 40, 1000, 0}},
+                      {control, "ROOF", "HIGH", {40, 30, 60, 0}}};
+    model.serve();
+    NodeArrays nodes(8);
+    const struct {
+        double time;
+        double low_1, low_2, high;    // at positions 6, 7 and 8
+        float each_floor, each_roof;  // the loads after the call
+    } steps[] = {
+        {1, 16, 24, 25, untouched, 20},  // floor in its band from the start, roof on
+        {2.5, 15, 17, 35, 12.5f, 20},    // floor on at a quarter, roof stays on
+        {5, 14, 16, 41, 25, 0},          // floor on at a half, roof off
+        {7.5, 19, 21, 35, 25, 0},        // both in their bands: one stays on, one off
+        {10, 22, 24, 29, 0, 20},         // both switch over
+        {12, 18, 22, 35, 0, 20},         // and stay so
+        {20, 16, 18, 30, 50, 20},        // floor at full power, roof at its lower limit
+        {30, 21, 23, 40.5, 50, 0},       // floor at its upper limit, roof off
+    };
+    for (const auto& step : steps) {
+        const std::string when = "time " + std::to_string(step.time);
+        nodes.t[6] = step.low_1;
+        nodes.t[7] = step.low_2;
+        nodes.t[8] = step.high;
+        model.sequence_numbers.clear();
+        model.asked_groups.clear();
+        call_user1(nodes, step.time);
+        EXPECT_EQ(model.sequence_numbers, (std::vector<std::int32_t>{1, 2, 3})) << when;
+        EXPECT_EQ(model.asked_groups, (std::vector<std::string>{"FLOOR", "LOW", "ROOF", "HIGH"})) << when;
+        expect_loads(nodes,
+                     {{1, step.each_floor}, {3, step.each_floor},
+                      {2, step.each_roof}, {4, step.each_roof}, {5, step.each_roof}},
+                     when);
+    }
+}
+
+// The first and the last node lie next to the guards; the group's name fills its whole field.
+TEST(HeaterControl, OneGroupMayBothSenseAndHeat) {
+    HostModel model;
+    model.groups["CORNERS"] = {8, 1};
+    model.entities = {{control, "CORNERS", "CORNERS", {30, 24, 100, 0}}};
+    model.serve();
+    NodeArrays nodes(8);
+    nodes.t[1] = 23.0;  // mean 23.75: on
+    nodes.t[8] = 24.5;
+    call_user1(nodes, 1.0);
+    expect_loads(nodes, {{1, 50.0f}, {8, 50.0f}}, "mean 23.75");
+    nodes.t[1] = 36.0;  // mean 30.25: off
+    call_user1(nodes, 2.0);
+    expect_loads(nodes, {{1, 0.0f}, {8, 0.0f}}, "mean 30.25");
 }
 
 // Node positions below 1 would index before the host's arrays: they are left out as if NAMAR
-// had not listed them. Position 0 of both arrays is a guard here: a NaN temperature that would
-// spoil the mean, a load that must stay as it is.
+// had not listed them. The guards at position 0 of both arrays would show it.
 TEST(HeaterControl, PositionsBelowOneAreNeitherReadNorWritten) {
     constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
     std::vector<std::int32_t> long_heaters, long_sensors;  // more than one step of the node loops
@@ -331,13 +417,11 @@
         HostModel model = one_thermostat({30, 24, 100, 0});  // sensors at 20, 22, 27: on
         model.groups = {{"HEAT", c.heaters}, {"SENSE", c.sensors}};
         model.serve();
-        std::vector<double> t = {nan, 20, 20, 20, 20, 20, 22, 27, 20};
-        std::vector<float> q(9, untouched);
-        double time = 1.0;
-        call_user1(1, t.data() + 1, q.data() + 1, &time);
-        EXPECT_EQ(q[0], untouched) << c.what;
-        for (int heater = 1; heater <= 4; ++heater) EXPECT_EQ(q[heater], c.each_heater) << c.what << ", heater " << heater;
-        for (int other = 5; other < 9; ++other) EXPECT_EQ(q[other], untouched) << c.what;
+        NodeArrays nodes(8);
+        nodes.t[6] = 22.0;
+        nodes.t[7] = 27.0;
+        call_user1(nodes, 1.0);
+        expect_loads(nodes, on_the_heaters(c.each_heater), c.what);
     }
 }
 
